The check of an output name before a command starts work passes a writable block device, which the save then refuses once the work is done. It also calls a folder missing when the path cannot be resolved, or when a file stands in the folder's place. It should refuse the block device up front and give the true reason in the other two cases.

`outputProblem()` exists so that a command learns of an unusable output before it does the work. The read command, for instance, asks it before it calls `saveChannelFile()`. `SafeFileWriter` is documented to write only character devices and FIFOs directly and to refuse other special files, so a block device can never be a valid output. The present lines test the status for a folder, but nothing near them singles out a block device. As far as I know, it falls through to the access test meant for devices and FIFOs, and a writable one passes.

The other two cases are refused today, but with the wrong reason. The error that `weakly_canonical()` stores is never looked at, and the following `status()` call overwrites it. When resolving fails, `target` is typically empty, so `folder` is empty too and the answer names a blank folder that does not exist. Separately, `is_directory(folder, error)` is false both for a missing folder and for a regular file, yet both get the sentence that the folder does not exist.

I test `error` directly after resolving and return its own message, because the system already knows whether a name is too long or a link loops. I considered testing for an empty `target`, but the error code is the documented signal and carries the cause. The block device test uses the `status` that is already at hand. For the folder I take its status once and ask it two questions, so a missing folder keeps its present sentence. An unwritable block device now gets the block device sentence as well, which is the more useful answer, since changing its permissions would not help.

With a regular file `/w/notes.txt`, the name `/w/notes.txt/out.csv` gives "the folder /w/notes.txt does not exist" today and "/w/notes.txt is not a folder" afterwards, each after the name and a colon. A 300-character file name on a system that allows 255 gives the blank folder sentence today and the system's text for a name that is too long afterwards. A test should pin both, along with a missing folder that keeps its wording. A block device is harder to test, because the machine has to have one, so that case should probably be skipped where none is found.

@@ -102,7 +102,16 @@
     // Made absolute first so that a bare "out.csv" has a parent folder to test below.
     const std::filesystem::path target =
         std::filesystem::weakly_canonical(std::filesystem::absolute(name), error);
+    // Without a resolved path there is no folder to test. The system's text says what is in the way,
+    // such as a name that is too long or a loop of links.
+    if (error) {
+        return name + ": " + error.message();
+    }
     const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // SafeFileWriter writes character devices and FIFOs directly but refuses this kind, writable or not.
+    if (std::filesystem::is_block_file(status)) {
+        return name + ": this is a block device, not a file";
+    }
     if (std::filesystem::is_directory(status)) {
         return name + ": this is a folder, not a file";
     }
@@ -118,7 +127,12 @@
         return std::nullopt;
     }
     const std::filesystem::path folder = target.parent_path();
-    if (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    // With "notes.txt/out.csv" the parent may well exist, only not as a folder.
+    if (std::filesystem::exists(folderStatus) && !std::filesystem::is_directory(folderStatus)) {
+        return name + ": " + folder.string() + " is not a folder";
+    }
+    if (!std::filesystem::is_directory(folderStatus)) {
         return name + ": the folder " + folder.string() + " does not exist";
     }
     // The file is written beside itself and renamed into place.
